The test that fails every system call of a save in turn covers only two situations: an old file that is replaced, and a hard-linked file that is written in place. A target that does not exist yet, and a file system without unnamed temporary files, do not get that treatment. No test covers content that throws its own error during a save. Extend the failure tests to both situations, and check that a throwing writer's error arrives unchanged, that whatever was there before stays, that nothing else is left in the folder, and that the next save works. These are the cases where users could lose a base.

The sweep test describes its ways of saving in a local table with two rows, "replaced" and "in place". For each row it records the sequence of system calls of one good save, then repeats the save once per call with that call failing with `EIO`, and checks what is left. The method is sound. What is narrow is the table, and the local `prepare` lambda that feeds it.

`prepare` always runs `WriteFile(target, old)`, so every save in the sweep finds an old file. A first save to a new name never meets a failing call there. That case has its own promise: if the save fails, no file may appear under the target's name, because a partial or empty base looks like a real one to the user.

The second missing situation is the file system. The sweep's hooks return only 0 or `EIO`, so the save uses whatever kind of temporary file the test folder supports. `WriteOutputFile` is documented to fall back to a short-named temporary file where unnamed ones are unavailable. With a named file, a failure during writing can leave something visible in the folder, so this is where the check for leftovers matters most.

The third gap is the writer. `WriteOutputFile` takes a callback that may throw, and its contract says that such an error passes through unchanged and that nothing of the content is kept. The sweep only passes `Content(fresh)`, which throws nothing of its own. A file written in place is the hardest case, since by the time the writer throws, the old content may already be overwritten and has to be written back.

All three gaps concern the same set of situations, so I want one table that both tests use. I move the table out of the test into `SaveWays`, with two more flags per row: whether an old file exists, and whether the file system has unnamed temporary files. The alternative is a separate copy of the sweep for each new situation, but the sweep's checks are long enough that copies would soon drift apart.

To play a file system without unnamed files I use the existing fault hook rather than a special mount, because mounting needs rights that a test run may lack. `HookFor` wraps the test's own hook and answers the first `openat` with `EOPNOTSUPP` when the row asks for it. The wrapped hook is consulted first and its error wins. This matters when the failing call is that first `openat` itself: the save then sees `EIO`, the refusal is used up, and a second `openat` is allowed to run.

The wrapped hook must also see every call, including the refused one, otherwise the call numbers of the recording run and of the failing runs would not match. `HookFor` calls it unconditionally before it decides anything. For the row with named files, the recorded list therefore contains the refused `openat` as an ordinary entry, and the sweep fails that entry too.

The point of no return needs some thought for a new file. For the two present rows the table names it: the first `renameat` when replacing, the second `fsync` when writing in place. The row with a named temporary file also replaces by `renameat`. For a new target I do not want to assume which call puts the file in place, so the recording run observes it: `appears` ends up as the index of the last call before which the target does not exist. A plain failure must come at or before that index, and a `SaveNotConfirmed` only after it.

The expected names differ by row and by result. `Prepare` returns the names it lays out, and the sweep adds "tmp" for its temporary folder. For the "new" row that gives "tmp" alone after a failed save, and "base.dat" with "tmp" after one that went through. For "in place" it is "base.dat", "second.dat" and "tmp" either way, as today. I keep this set explicit instead of listing the folder after `Prepare`, because a listing would accept a leftover from the recording run.

Take a failing first `write` as an example. Under the present lines, the "replaced" row starts with "the old base" in the target and must end with the same text, and there is no run that starts with an empty folder. Under the new lines, the "new" row starts with no target, the message must name the target and contain "Input/output error", and `ExpectAsBefore` requires that `fs::exists(target)` is false. Reading the file alone would not be enough, since `ReadFile` probably gives an empty text for a missing file and for an empty one alike.

Two checks apply differently to a new file. The "user.note" attribute is carried over from an old file, so it is only checked where there is one. The lower bound on the number of reported failures stays above 10 for rows with an old file. A new file has no old one to open, check or copy attributes from, so its save probably makes fewer calls, and there I only ask for more than 3. That still catches a sweep that fails nothing.

The writer test runs every row twice. In the early run the writer throws before its first byte, so no `write` call may happen at all. In the late run it hands over 9 MiB first, so some of the content has reached the system when the error comes. The existing in-place row makes the difference important: a file written in place is measured first through a stream whose `Measures()` is true, and a writer that threw during that pass would never reach the old content. The late run therefore throws only when the stream does not measure.

After each throw the message must be exactly "The writer gave up". If the save wrapped it in its own "Cannot write file" text, the comparison would fail. Then the old state and the folder's names are checked, and a small save of "next" to the same target must succeed. A save holds an exclusive lock on an existing target, and a descriptor left open by the failed save would make this next one be refused, so the last step also covers the release of the lock.

I leave out the fallback where a folder takes no new file at all. It mixes permission errors with the injected `EIO`, so the reason in the message would depend on which of the two the save reports, and the documented contract does not settle that. Nothing outside the tests changes. The one assumption I still have to check is that the first `openat` of a save is always the request for the temporary file, since the refusal in `HookFor` depends on it.

@@ -97,6 +97,36 @@
     Sys::FaultHook m_previous;
 };
 
+/** A way that a regular file is saved. */
+struct SaveWay
+{
+    const char* name;
+    bool exists;                 // there is an old file to keep
+    bool secondName;             // a hard link: written in place
+    bool unnamed;                // the file system has unnamed temporary files
+    const char* pointOfNoReturn; // the last call whose failure keeps the old file
+    int occurrence;              // of that call
+};
+
+// For a new file no call is named: the one that makes it appear is observed.
+constexpr SaveWay SaveWays[] = {
+    {"replaced", true, false, true, "renameat", 1},
+    {"replaced, named temporary file", true, false, false, "renameat", 1},
+    {"in place", true, true, true, "fsync", 2},
+    {"new", false, false, true, "", 0},
+};
+
+/** The hook given, on the way's file system: one without unnamed temporary
+ *  files refuses the first openat. The hook sees every call; its error wins. */
+Sys::FaultHook HookFor(const SaveWay& way, Sys::FaultHook hook)
+{
+    return [refuse = !way.unnamed, hook = std::move(hook)](std::string_view call) mutable {
+        const int error = hook(call);
+        const bool refused = call == "openat" && std::exchange(refuse, false);
+        return error == 0 && refused ? EOPNOTSUPP : error;
+    };
+}
+
 class FileLayer : public ::testing::Test
 {
 protected:
@@ -107,6 +137,37 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    /** Lays out what a save of base.dat finds on this way; returns the names. */
+    std::set<std::string> Prepare(const SaveWay& way, const std::string& old) const
+    {
+        const fs::path target = dir / "base.dat";
+        fs::remove(target);
+        fs::remove(dir / "second.dat");
+        std::set<std::string> names;
+        if (way.exists) {
+            WriteFile(target, old);
+            ::setxattr(target.c_str(), "user.note", "kept", 4, 0);
+            names.insert("base.dat");
+        }
+        if (way.secondName) {
+            fs::create_hard_link(target, dir / "second.dat");
+            names.insert("second.dat");
+        }
+        return names;
+    }
+
+    /** Expects the old content under every name, or no file where none was. */
+    void ExpectAsBefore(const SaveWay& way, const std::string& old) const
+    {
+        EXPECT_EQ(fs::exists(dir / "base.dat"), way.exists);
+        if (way.exists) {
+            EXPECT_EQ(ReadFile(dir / "base.dat"), old);
+        }
+        if (way.secondName) {
+            EXPECT_EQ(ReadFile(dir / "second.dat"), old);
+        }
+    }
 
     fs::path dir;
 };
@@ -356,8 +417,8 @@
 // failure it could work around, e.g. of tidying up), it went through and
 // says that the system could not confirm it (only after the point of no
 // return), or it failed, names the file, and the old file stays byte for byte
-// under every name. No temporary file is left, here or in the system's
-// temporary folder.
+// under every name, or, where there was none, no file appears. No temporary
+// file is left, here or in the system's temporary folder.
 TEST_F(FileLayer, EverySystemCallOfASaveFailingInTurnLosesNothing)
 {
     const fs::path target = dir / "base.dat";
@@ -367,42 +428,26 @@
     const std::string old = "the old base";
     // Several buffered writes, and more than one step of early write-back.
     const std::string fresh(9 << 20, 'n');
-    const struct
-    {
-        const char* way;
-        bool secondName;             // a hard link: written in place
-        const char* pointOfNoReturn; // the last call whose failure keeps the old file
-        int occurrence;              // of that call
-    } ways[] = {
-        {"replaced", false, "renameat", 1},
-        {"in place", true, "fsync", 2},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
-        const auto prepare = [&] {
-            fs::remove(dir / "second.dat");
-            WriteFile(target, old);
-            ::setxattr(target.c_str(), "user.note", "kept", 4, 0);
-            if (way.secondName)
-                fs::create_hard_link(target, dir / "second.dat");
-        };
-        std::set<std::string> names{"base.dat", "tmp"};
-        if (way.secondName)
-            names.insert("second.dat");
+    for (const SaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.name);
         std::vector<std::string> calls;
+        std::size_t appears = 0; // the last call before which there is no target
         {
-            prepare();
-            ScopedHook count([&](std::string_view call) {
+            Prepare(way, old);
+            ScopedHook count(HookFor(way, [&](std::string_view call) {
+                if (!fs::exists(target))
+                    appears = calls.size();
                 calls.emplace_back(call);
                 return 0;
-            });
+            }));
             WriteOutputFile(target, Content(fresh));
         }
         ASSERT_EQ(ReadFile(target), fresh);
-        // A replacing save starts the disk early; the sweep below fails that too.
+        // A save through a temporary file starts the disk early; the sweep
+        // below fails that too.
         EXPECT_EQ(std::find(calls.begin(), calls.end(), "sync_file_range") != calls.end(), !way.secondName);
-        std::size_t noReturn = 0;
-        for (int seen = 0; noReturn < calls.size(); ++noReturn) {
+        std::size_t noReturn = way.exists ? 0 : appears;
+        for (int seen = 0; way.exists && noReturn < calls.size(); ++noReturn) {
             if (calls[noReturn] == way.pointOfNoReturn && ++seen == way.occurrence)
                 break;
         }
@@ -411,12 +456,14 @@
         int failures = 0;
         for (std::size_t i = 0; i < calls.size(); ++i) {
             SCOPED_TRACE("failing call " + std::to_string(i) + ": " + calls[i]);
-            prepare();
+            std::set<std::string> names = Prepare(way, old);
+            names.insert("tmp");
             std::size_t n = 0;
-            ScopedHook fail([&](std::string_view) { return n++ == i ? EIO : 0; });
+            ScopedHook fail(HookFor(way, [&](std::string_view) { return n++ == i ? EIO : 0; }));
             std::string message;
             const bool unconfirmed = Unconfirmed([&] { WriteOutputFile(target, Content(fresh)); }, message);
             if (message.empty() || unconfirmed) {
+                names.insert("base.dat");
                 EXPECT_EQ(ReadFile(target), fresh);
                 EXPECT_TRUE(!unconfirmed || i > noReturn) << message;
             } else {
@@ -424,19 +471,52 @@
                 EXPECT_LE(i, noReturn) << message;
                 EXPECT_NE(message.find("\"" + target.string() + "\""), std::string::npos) << message;
                 EXPECT_NE(message.find("Input/output error"), std::string::npos) << message;
-                EXPECT_EQ(ReadFile(target), old);
-                if (way.secondName) {
-                    EXPECT_EQ(ReadFile(dir / "second.dat"), old);
-                }
+                ExpectAsBefore(way, old);
             }
-            char note[8] = {};
-            EXPECT_EQ(::getxattr(target.c_str(), "user.note", note, sizeof note), 4);
+            if (way.exists) {
+                char note[8] = {};
+                EXPECT_EQ(::getxattr(target.c_str(), "user.note", note, sizeof note), 4);
+            }
             EXPECT_EQ(Names(dir), names);
             EXPECT_TRUE(Names(temp).empty());
         }
-        EXPECT_GT(failures, 10) << "most failures are reported as failures";
+        // A new file has no old one whose calls could fail.
+        EXPECT_GT(failures, way.exists ? 10 : 3) << "most failures are reported as failures";
     }
     ::unsetenv("TMPDIR");
+}
+
+// A writer that throws, before its first byte or after many, ends the save
+// with its own error. As with a failed call, what was there stays and nothing
+// else is left, and the next save of the same target goes through.
+TEST_F(FileLayer, WriterThatThrowsEndsTheSaveAndLosesNothing)
+{
+    const fs::path target = dir / "base.dat";
+    const std::string old = "the old base";
+    const auto many = Content(std::string(9 << 20, 'n'));
+    for (const SaveWay& way : SaveWays) {
+        for (const bool early : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (early ? ", at once" : ", after many bytes"));
+            const std::set<std::string> names = Prepare(way, old);
+            int writes = 0;
+            ScopedHook hook(
+                HookFor(way, [&](std::string_view call) { return writes += call == "write", 0; }));
+            const auto writer = [&](OutputStream& out) {
+                if (!early)
+                    many(out);
+                // The late error spares the measuring pass, so that a file
+                // written in place has lost its old content by then.
+                if (early || !out.Measures())
+                    throw Error(u"The writer gave up");
+            };
+            EXPECT_EQ(MessageOf([&] { WriteOutputFile(target, writer); }), "The writer gave up");
+            EXPECT_EQ(writes > 0, !early);
+            ExpectAsBefore(way, old);
+            EXPECT_EQ(Names(dir), names);
+            WriteOutputFile(target, Content("next"));
+            EXPECT_EQ(ReadFile(target), "next");
+        }
+    }
 }
 
 // A write that fails part way through an in-place save, and goes on failing
